The contested-field part of the gather timing is hard to change safely. The approach states are bare numbers such as 1, 3, 14, 15 and 20, so a reader has to look up what each comparison or assignment means. One long function works out where to aim, tries an immediate re-send, picks a wait and decides whether to send. The code that drops a prediction is written out separately in three places. Make the states readable by name, separate those timing steps, and keep dropping a prediction in one place. Which frames get a re-send, and the stored state values, must stay exactly as they are.

The value I keep tripping over is `timingState`. A comment above `predicting` explains 0, 1, 2, 3, 14, 15 and 20, but the places that use the numbers are far from it. When `followPlan` sets 14 in one branch and 15 in another, nothing at the assignment says what differs. The check `record.timingState > 3` in `decide` is worse, because it depends on the order of the values and does not say so.

The second problem is `time`. It computes two candidate sends, may send immediately for the cycle start, tries another immediate re-send through `freeArrivalFrame`, spaces out further re-sends, picks a wait for the next one, and finally handles an aim that is already reached. The variables `d1` and `d0` run through all of it. `d1` starts as a copy of `d0` and is overwritten in one branch, so its meaning depends on where I am reading.

The third problem is smaller. Dropping a prediction is written out three times: when no other worker is on the field, when two workers predict for the same field, and when the observed workers came early and the other one is already carrying. The first two also reset `plannedFromObservations` and the third does not. A reader has to work out whether that omission matters.

It does not matter. The third place sits inside a condition that requires `!record.plannedFromObservations`, so the flag is already false there. A single `clearPrediction` that resets the state, the predicted free frame and the flag therefore gives the same record in all three cases. The extra `offRecord = true` for the other worker belongs only to the two-worker case, so it stays at that call site.

For the states I use an unscoped enum with explicit values. The field in `WorkerGatherTracking` is declared as a plain `int`, and the plan code and the tests probably read or set it as a number. A scoped enum would need either a changed declaration or a cast at each use here. Unscoped enumerators convert to `int` silently, so the assignments stay simple and the stored numbers do not move.

The explicit values also keep the ordering that the code relies on. `predicting` accepts the range from `predictingFirst` to `predictingAgain`, and `decide` treats anything above `predictingAgain` as final. I write that dependency into the comment on the enum, so that someone who adds a state knows the position of its value matters. The final states are only final while another worker is on the field, since `decide` clears any state other than `noPrediction` when there is none. The comment says that too.

For `time`, the natural first cut is the arithmetic that finds the aims. It reads the record and the frame but changes nothing, so it can be a const member returning both distances. I call them `next` and `later`. When the send for the cycle start is no longer worth aiming at, both hold the same distance, which is what `d1 = d0` expresses today.

One detail needs care here. Today the send for the cycle start goes out inside the branch that sets `d1`, without asking `resendEligible`. An aim of 0 reached through the later send instead falls to the end of the function, where eligibility is checked and a re-send made one latency ago blocks another. Once the aims are a returned value, I have to tell these two zeros apart.

The distances themselves are enough for that. The cycle-start branch requires `s < g`, so a `next` of 0 from that branch always comes with a positive `later`. In the other case the two are equal, so a `next` of 0 means a `later` of 0. The condition `aims.next == 0 && aims.later > 0` therefore picks out exactly the old early send, and no extra flag is needed.

The example already in the comment shows it. For p = 924 with offset 0 and latency 5, the sends are at 904 and 908. At frame 904 with a known reference frame, the present code gets `d0` = 4 and `d1` = 0 and re-sends at once; the new aims are 0 and 4, which also re-sends at once. At frame 908 the present code has both distances at 0 and goes to the final eligibility check, and the new aims of 0 and 0 lead there as well. At frame 904 without a reference frame, both versions aim four frames ahead and stop after the immediate attempt unless that attempt succeeds.

The immediate attempt becomes a function that returns whether it handled the worker. Its tests keep their order, so `combinedOccupancy` is still only asked for when no re-send conflicts and `resendEligible` agrees. It also sets the planned frame and the settled state before sending and ignores the result of `resend()`, as today. Making the state depend on that result would change what happens after a refused command, which is a separate question.

Choosing the wait also stands well alone. The present loop assigns `chosen` and breaks; a function can simply return the first candidate that fits and fall back to `base`. With latency 5, both aims 20 frames ahead and a base of 15, the gap is exactly 5, so both versions choose 14. With both aims 5 frames ahead and a base of 0, candidate 0 is rejected, the negative ones are skipped, and both choose 1, so nothing is sent on that frame. Since neither `base` nor an accepted candidate is negative, comparing the result with 0 is the same as `chosen <= 0`.

I leave the spacing of further re-sends inside `time`, with `shift` keeping its parameters and simply receiving the two aims. It is short, and it shares its condition with the choice of the wait. Splitting it off as well would spread one decision over more functions. I also considered turning the states into separate handler functions, but `decide` falls from one state into the next within a single frame, so a dispatch per state would have to imitate that.

For testing, the mining timing tests call `gatherTiming` directly, and since no name outside this file changes, they should need no adjustment. The cases most worth pinning are the two zeros: a send due for the cycle start with the later one still ahead, and a later send that has just come due with a re-send made one latency before. A check that the other worker's record loses its prediction and goes off the record when both predict would cover the shared clearing. The numeric state values are worth asserting as well, because they are the part that other code could depend on.

@@ -39,10 +39,29 @@
             return &found->second;
         }
 
-        // State 0 means no prediction, 1 predicting, 2 following a plan from observations, and 3
-        // predicting again after a plan ended or failed following a re-send. The higher values 14,
-        // 15 and 20 are final for decide, which then leaves the worker alone.
-        bool predicting(int state) { return state >= 1 && state <= 3; }
+        // The values of WorkerGatherTracking::timingState, which is a plain int. Their order counts:
+        // the states from predictingFirst to predictingAgain predict, and those above are final.
+        enum TimingState
+        {
+            noPrediction = 0,
+            predictingFirst = 1, // a plan from observations may still be built
+            followingPlan = 2,   // such a plan is in force
+            predictingAgain = 3, // after a plan ended, or failed following a re-send
+            // Final while another worker is on the field: decide then leaves this one alone.
+            plannedResendsEnough = 14, // the last planned re-send acts late enough
+            resendSettled = 15,        // no further re-send is wanted on this approach
+            arrivedOnTime = 20         // at the field, and no earlier than it should free
+        };
+
+        bool predicting(int state) { return state >= predictingFirst && state <= predictingAgain; }
+
+        // Forgets the prediction together with any plan from observations.
+        void clearPrediction(WorkerGatherTracking &record)
+        {
+            record.timingState = noPrediction;
+            record.predictedFreeFrame = -1;
+            record.plannedFromObservations = false;
+        }
 
         // Whether a re-send now is expected to help, from what the observations say of this state.
         bool resendEligible(const WorkerGatherTracking &record, int d)
@@ -100,8 +119,39 @@
                 return true;
             }
 
-            // The re-send timing towards the predicted free frame p. Always handles the worker.
-            void time(int p, int d)
+            // The sends for one predicted free frame, in frames from now. Both are equal unless the
+            // next one is the send for the cycle start, which always comes before the later one.
+            struct Aims
+            {
+                int next;
+                int later;
+            };
+
+            // Tries an immediate re-send, taken only if freeArrivalFrame finds a start for an arrival
+            // at now + l + 10. That ends the decisions for this approach; true when it was taken.
+            bool resendForFreeArrival(int d)
+            {
+                if (resendAt(record, now) || resendAt(record, now - l) || !resendEligible(record, d)) return false;
+                const auto start = freeArrivalFrame(record.patch->combinedOccupancy(), now, {{now + l + 10, 255}});
+                if (!start) return false;
+                record.plannedResendFrame = *start;
+                record.timingState = resendSettled;
+                resend();
+                return true;
+            }
+
+            // A wait near base, shorter ones first, that does not put the re-send exactly one latency
+            // before an aim; base itself if none fits. With latency 5, both aims 20 frames ahead and
+            // a base of 15, the gap would be 5, so 14 is chosen.
+            int waitClearOf(const Aims &aims, int base) const
+            {
+                for (const int candidate : {base, base - 1, base - 2, base + 1, base + 2})
+                    if (candidate >= 0 && aims.next - candidate != l && aims.later - candidate != l) return candidate;
+                return base;
+            }
+
+            // Where to aim for the predicted free frame p.
+            Aims aimsFor(int p) const
             {
                 // Translates module frames into the game's frame count, on which the 150-frame
                 // cycle runs.
@@ -118,43 +168,36 @@
                 // frame. For p = 924 with offset 0 and latency 5, they would be 903 and 908, and
                 // 903 becomes 904.
                 const int s = g - b == l ? b + 1 : b;
-                const int d0 = g - now;
-                int d1 = d0;
-                // Aims at the send for the cycle start while that is still ahead and the reference
+                const int later = g - now;
+                // Aims at the send for the cycle start while that is not yet past and the reference
                 // frame is known, otherwise at the later one.
-                if (now <= s && s < g && record.referenceFrame != -1)
+                if (now <= s && s < g && record.referenceFrame != -1) return {s - now, later};
+                return {later, later};
+            }
+
+            // The re-send timing towards the predicted free frame p. Always handles the worker.
+            void time(int p, int d)
+            {
+                const Aims aims = aimsFor(p);
+                // Due now with the later send still ahead: this is the send for the cycle start.
+                if (aims.next == 0 && aims.later > 0)
                 {
-                    d1 = s - now;
-                    if (d1 == 0)
-                    {
-                        resend();
-                        return;
-                    }
+                    resend();
+                    return;
                 }
-                if (d1 > 0)
+                if (aims.next > 0)
                 {
-                    // Tries an immediate re-send, taken only if freeArrivalFrame finds a start for
-                    // an arrival at now + l + 10. State 15 then ends the decisions for this
-                    // approach.
-                    if (!resendAt(record, now) && !resendAt(record, now - l) && resendEligible(record, d))
-                        if (const auto start = freeArrivalFrame(record.patch->combinedOccupancy(), now, {{now + l + 10, 255}}))
-                        {
-                            record.plannedResendFrame = *start;
-                            record.timingState = 15;
-                            resend();
-                            return;
-                        }
-                    if (record.referenceFrame == -1) return;
+                    if (resendForFreeArrival(d) || record.referenceFrame == -1) return;
                     if (!record.resendFrames.empty() &&
-                        (record.timingState == 1 || int(record.resendFrames.size()) > planResendPoints(record)))
+                        (record.timingState == predictingFirst || int(record.resendFrames.size()) > planResendPoints(record)))
                     {
                         // Further re-sends fall on multiples of seven frames before the aim: 23
                         // frames ahead gives m = 2, so the next is due in two frames. The loop
                         // tries the smallest steps first to dodge a conflict, and m keeps its
                         // value if none fits.
-                        int m = d1 % 7;
+                        int m = aims.next % 7;
                         for (const int step : {-1, 1, -2, 2, -3, 3})
-                            if (shift(step, m, d1, d0)) break;
+                            if (shift(step, m, aims.next, aims.later)) break;
                         if (m == 0) resend();
                         return;
                     }
@@ -164,26 +207,16 @@
                     const int j = !record.resendFrames.empty() ? *record.resendFrames.rbegin() + 10
                                   : delay == -1               ? record.referenceFrame
                                                               : record.referenceFrame + delay;
-                    if (d1 <= j - now) return;
-                    const int base = std::max(j - now, 0);
-                    int chosen = base;
-                    // Takes the nearest wait that does not put the re-send exactly one latency
-                    // before an aim. With latency 5, both aims 20 frames ahead and a base of 15,
-                    // the gap would be 5, so 14 is chosen. This is worked out anew each frame, and
-                    // the re-send goes out when the wait reaches 0.
-                    for (const int candidate : {base, base - 1, base - 2, base + 1, base + 2})
-                        if (candidate >= 0 && d1 - candidate != l && d0 - candidate != l)
-                        {
-                            chosen = candidate;
-                            break;
-                        }
-                    if (chosen <= 0) resend();
+                    if (aims.next <= j - now) return;
+                    // The wait is worked out anew each frame, and the re-send goes out when it
+                    // reaches 0.
+                    if (waitClearOf(aims, std::max(j - now, 0)) == 0) resend();
                     return;
                 }
                 // The aim is reached or past. A re-send made one latency ago takes effect now, so
                 // another would only disturb it.
                 if (resendAt(record, now - l)) return;
-                if (resendEligible(record, d) && resend()) record.timingState = 15;
+                if (resendEligible(record, d) && resend()) record.timingState = resendSettled;
             }
         };
 
@@ -204,9 +237,9 @@
             const int l = latency();
             if (!planHolds(record, *k))
             {
-                // Only state 1 lets decide build another plan, so a worker that has already
-                // re-sent goes to 3 and just keeps predicting.
-                record.timingState = record.resendFrames.empty() ? 1 : 3;
+                // Only predictingFirst lets decide build another plan, so a worker that has already
+                // re-sent goes to predictingAgain and just keeps predicting.
+                record.timingState = record.resendFrames.empty() ? predictingFirst : predictingAgain;
                 return false;
             }
             resendDue(record, field, k);
@@ -215,7 +248,7 @@
             if (made != planResendPoints(record)) return true;
             if (record.plannedResendFrame != -1)
             {
-                record.timingState = 15;
+                record.timingState = resendSettled;
                 return true;
             }
             const int last = made ? *record.resendFrames.rbegin() : -1;
@@ -224,7 +257,7 @@
             // 984 or later.
             if (last >= record.predictedFreeFrame - l - 11)
             {
-                record.timingState = 14;
+                record.timingState = plannedResendsEnough;
                 return true;
             }
             int v = last, threshold = now - 11;
@@ -243,7 +276,7 @@
                 threshold = now + l;
             }
             if (v > threshold) return true;
-            record.timingState = 3;
+            record.timingState = predictingAgain;
             // If a re-send went out on this very frame the worker counts as handled, so the timing
             // below cannot send a second one.
             return last == now;
@@ -275,25 +308,18 @@
             // plans for a free field.
             if (!other)
             {
-                if (record.timingState != 0)
-                {
-                    record.plannedFromObservations = false;
-                    record.predictedFreeFrame = -1;
-                    record.timingState = 0;
-                }
+                if (record.timingState != noPrediction) clearPrediction(record);
                 return false;
             }
             WorkerGatherTracking *otherRecord = currentRecordOf(other, patch);
             if (predicting(record.timingState) && otherRecord && predicting(otherRecord->timingState))
             {
                 // Two workers predicting for the same field: the other one gives way.
-                otherRecord->timingState = 0;
-                otherRecord->predictedFreeFrame = -1;
+                clearPrediction(*otherRecord);
                 otherRecord->offRecord = true;
-                otherRecord->plannedFromObservations = false;
-            }
-            if (record.timingState > 3) return true;
-            if (record.timingState == 0)
+            }
+            if (record.timingState > predictingAgain) return true;
+            if (record.timingState == noPrediction)
             {
                 // Prediction begins only if the other worker will hold the field first: it carries
                 // nothing, and it either started mining less than 100 frames ago or is nearer to
@@ -301,9 +327,9 @@
                 if (other->carrying) return false;
                 const bool otherMining = other->miningStartFrame != -1 && now - other->miningStartFrame < 100;
                 if (!otherMining && patch.getDistance(other) >= d) return false;
-                record.timingState = 1;
-            }
-            else if (record.timingState == 2 && followPlan(record, field, k))
+                record.timingState = predictingFirst;
+            }
+            else if (record.timingState == followingPlan && followPlan(record, field, k))
                 return true;
 
             const int s = other->miningStartFrame;
@@ -314,19 +340,18 @@
 
             if (d == 0 && now >= p)
             {
-                record.timingState = 20;
+                record.timingState = arrivedOnTime;
                 return true;
             }
-            if (!record.plannedFromObservations && record.timingState == 1 && !record.offRecord && record.predictedFreeFrame != -1 &&
-                record.resendFrames.empty() && record.cursor && record.cursor->gather)
+            if (!record.plannedFromObservations && record.timingState == predictingFirst && !record.offRecord &&
+                record.predictedFreeFrame != -1 && record.resendFrames.empty() && record.cursor && record.cursor->gather)
             {
                 const GatherPositionObservations &n = *record.cursor->gather;
                 // Workers in this state came early and waited: no re-send while the other mines.
                 if (!n.arrivalWeights.empty() && largestArrivalKey(n) < -12)
                 {
                     if (!other->carrying) return true;
-                    record.predictedFreeFrame = -1;
-                    record.timingState = 0;
+                    clearPrediction(record);
                     return false;
                 }
                 buildPlan(record);
@@ -334,7 +359,7 @@
                 // computed timing below.
                 if (record.plannedFromObservations && record.firstResendPoint)
                 {
-                    record.timingState = 2;
+                    record.timingState = followingPlan;
                     // The first re-send may be due on the frame the plan is made, so it is checked
                     // at once.
                     resendDue(record, field, k);
